The wedge benchmark reports only one figure per setting: the time from the swipe to the last character. That does not tell a maintainer whether a slow result comes from the serial line, from korvel before it starts typing, or from the typing itself. Below each existing result line, print the median and p99 of these three stages. Add an `--each` option that also prints the stages of every completed swipe, so that an outlier can be explained. When a swipe times out, say how many of the expected keys came. Existing result lines and `--rounds` stay as they are.

Today `Measure` takes `start`, swipes the card, calls `ReceiveKeys`, and stores a single number: the milliseconds from `start` to the moment that call returns. The result line then gives the median and p99 of those numbers. This answers how long a swipe takes, but it does not show where the time goes.

That matters because the total mixes three very different things. The card's bytes need time on a line paced at 9600 baud, and korvel cannot shorten that. Then korvel has to notice the data and decide to type. Finally the keys go out one after another, and that part depends on `--key-delay`. A regression in the middle part can easily hide behind the other two.

The cause is that `ReceiveKeys` returns only a `bool`. It sees each key press as it comes, but it keeps a local `received` count and drops everything else. The moment of the first character is therefore known inside the loop and lost afterwards. The same happens on a timeout: the caller learns `false`, and the message reads the same whether no key came or all but one did.

So I let `ReceiveKeys` return a small `Arrival` with the count and the times of the first and the last counted key. The caller compares `arrival.received` with `keys` to tell success from timeout. I prefer this to a `bool` plus an output parameter, because the count already carries that answer and two results could disagree. The waiting logic stays the same: the same 10 s limit, the same 100 ms poll and the same handling of `MappingNotify`.

I take the time of a key after `XLookupString` and the modifier check, not straight after `XNextEvent`. The last key's time is then practically the moment at which the function returned before, so the total keeps its meaning and stays comparable with earlier numbers. The `time` field of the X event would be an alternative, but it is in server milliseconds on another clock, and it could not be subtracted from `start` directly.

The first stage needs the end of the transmission, which the benchmark does not observe. It can be calculated, though. The simulated reader's `State()` gives `last_swipe`, the bytes exactly as active mode sends them, and `baud`. With line timing on, the simulator paces its output at 10 bits a byte, so the line time is the number of bytes times 10 000 divided by the baud rate, in milliseconds. Using the reader's own state is better than a constant in the benchmark, because a different card or different track settings are then accounted for without further work.

The second stage is the time from `start` to the first character minus the line time, and the third is the time from the first character to the last. By construction the three add up to the total for one swipe. I keep them together in a `SwipeTimes` per swipe rather than in four parallel vectors, so that the figures of one swipe cannot drift apart and can be printed side by side.

As an example, take a swipe of 60 bytes at 9600 baud whose first key is counted 70 ms after `start` and whose seventeenth is counted at 152 ms. The present code stores 152 and nothing more. With the stages it becomes 62.5 ms on the line, 7.5 ms of waiting and 82 ms of typing, with the same total of 152. If a later run gave 190 ms with 45.5 ms of waiting, the typing would be cleared of suspicion at once, while today one sees only the larger total.

For the timeout, suppose that 12 of 17 keys come within the 10 s. The present code prints that a swipe did not arrive in 10 s and leaves the loop. The new message keeps those words and adds that 12 of 17 keys came, which separates a lost character from a korvel that never typed. The loop still ends there, and the unfinished swipe still does not enter the statistics, because its last key is not the last character of the text.

The wait can come out slightly below zero. If korvel starts typing before the final line-end bytes have passed, the first character precedes the calculated end of the line. I leave such a value negative and say so in the comment, because clamping it to zero would hide a real overlap and break the sum. A template that typed a single key would have a typing time of zero, which is correct as well.

Percentiles of the stages do not have to add up to the percentile of the total, since each is taken over its own sorted values. With the default of 20 rounds, the p99 is simply the largest value, so the worst wait and the worst typing may belong to different swipes. That is the reason for `--each`: it lists line, wait, typing and total for each completed swipe. I print that list after the measuring loop and not inside it, so that output to a terminal does not come between the swipes.

The option loop needs attention here. It runs while `i + 1 < argc`, which suits `--rounds` because that option needs a value, but it never looks at the last argument. A trailing `--each`, as in `--rounds 5 --each`, would be ignored. I let the loop visit every argument and move the bound into the `--rounds` test. A `--rounds` without a value is therefore still ignored, and `--rounds 5` still gives 5.

The existing result line keeps its format and its values, so anyone who compares saved output can still find it. The stage lines go below it, indented further. If no swipe completed, the result line shows zeros as it does now, and I skip the stage lines, because three more rows of zeros would look like measurements. The line stage normally has the same median and p99, since the same card is swiped each time; I still print both to keep the rows alike.

There is probably no unit test for a benchmark that needs Xvfb, so a short run has to serve as the check. It should pin down that line, wait and typing of each listed swipe add up to its total within rounding, and that the line figure matches the byte count at the reader's speed. The typing stage should also grow clearly between a delay of 0 and 5 ms, while the line stage stays put. Without `--each`, the per-swipe list must be absent.

@@ -7,9 +7,13 @@
 // between them.  Prints, for each key delay, the time from the swipe to the
 // window's last character (median and p99) with the default template on the
 // member card (17 keys), and the same for a template whose characters the
-// layout lacks (typed on a spare key).
+// layout lacks (typed on a spare key).  Below each result that time is split
+// into stages: the card's bytes on the line (worked out from their number and
+// the line speed), the wait from there to the first character, and the typing
+// from the first character to the last.
 //
-// Usage: korvel-wedge-bench [--rounds N]        (needs Xvfb)
+// Usage: korvel-wedge-bench [--rounds N] [--each]        (needs Xvfb)
+//   --each   also print the stages of every completed swipe
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,12 +70,20 @@
   return number.empty() ? "" : ":" + number;
 }
 
-// Keys that type something, until `count` have come or 10 s passed.
-bool ReceiveKeys(Display* display, size_t count) {
+// The keys of one swipe: how many came, and when.
+struct Arrival {
+  size_t received = 0;
+  Clock::time_point first;  // meaningful once a key was received, like `last`
+  Clock::time_point last;
+};
+
+// Keys that type something, until `count` have come or 10 s passed (then
+// fewer than `count` are received).
+Arrival ReceiveKeys(Display* display, size_t count) {
   const auto end = Clock::now() + std::chrono::seconds(10);
-  size_t received = 0;
-  while (received < count) {
-    while (XPending(display) > 0 && received < count) {
+  Arrival arrival;
+  while (arrival.received < count) {
+    while (XPending(display) > 0 && arrival.received < count) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
@@ -79,44 +91,89 @@
       KeySym sym = NoSymbol;
       char bytes[32];
       XLookupString(&event.xkey, bytes, sizeof bytes, &sym, nullptr);
-      if (!IsModifierKey(sym)) ++received;
+      if (IsModifierKey(sym)) continue;
+      arrival.last = Clock::now();
+      if (arrival.received == 0) arrival.first = arrival.last;
+      ++arrival.received;
     }
-    if (received >= count) break;
-    if (Clock::now() > end) return false;
+    if (arrival.received >= count || Clock::now() > end) break;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 100);
   }
-  return true;
+  return arrival;
+}
+
+// How long one swipe took, in ms: in all, and in each stage.
+struct SwipeTimes {
+  double total = 0;
+  double line = 0;    // the card's bytes on the line, 10 bits each
+  double wait = 0;    // from the end of the line time to the first character;
+                      // below 0 when korvel types before the last byte is out
+  double typing = 0;  // from the first character to the last
+};
+
+SwipeTimes TimesOf(const korvel::sim::ReaderState& state, Clock::time_point start, const Arrival& arrival) {
+  SwipeTimes times;
+  times.total = MsBetween(start, arrival.last);
+  times.line = static_cast<double>(state.last_swipe.size()) * 10 * 1000 / state.baud;
+  times.wait = MsBetween(start, arrival.first) - times.line;
+  times.typing = MsBetween(arrival.first, arrival.last);
+  return times;
+}
+
+// One stage (or the total) of all the swipes.
+std::vector<double> StageMs(const std::vector<SwipeTimes>& swipes, double SwipeTimes::*stage) {
+  std::vector<double> ms;
+  for (const SwipeTimes& times : swipes) ms.push_back(times.*stage);
+  return ms;
+}
+
+void PrintStage(const char* name, const std::vector<SwipeTimes>& swipes, double SwipeTimes::*stage) {
+  const std::vector<double> ms = StageMs(swipes, stage);
+  std::printf("    %-6s median %7.1f ms, p99 %7.1f ms\n", name, Percentile(ms, 50), Percentile(ms, 99));
 }
 
 void Measure(Display* display, korvel::sim::PtyReader& reader, size_t card, const std::string& templ,
-             size_t keys, int delay_ms, int rounds) {
+             size_t keys, int delay_ms, int rounds, bool each) {
   const pid_t korvel = Spawn(
       {KORVEL_PROGRAM, "wedge", reader.path(), "--template", templ, "--key-delay", std::to_string(delay_ms)});
   const auto ready_by = Clock::now() + std::chrono::seconds(10);
   while (reader.State().mode != '0' && Clock::now() < ready_by) usleep(1000);
-  std::vector<double> ms;
+  std::vector<SwipeTimes> swipes;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     reader.Swipe(card);
-    if (!ReceiveKeys(display, keys)) {
-      std::printf("  (a swipe did not arrive in 10 s)\n");
+    const Arrival arrival = ReceiveKeys(display, keys);
+    if (arrival.received < keys) {
+      std::printf("  (a swipe did not arrive in 10 s: %zu of %zu keys came)\n", arrival.received, keys);
       break;
     }
-    ms.push_back(MsBetween(start, Clock::now()));
+    swipes.push_back(TimesOf(reader.State(), start, arrival));
   }
   kill(korvel, SIGTERM);
   waitpid(korvel, nullptr, 0);
+  const std::vector<double> ms = StageMs(swipes, &SwipeTimes::total);
   std::printf("  delay %2d ms: median %7.1f ms, p99 %7.1f ms (%zu swipes of %zu keys: %s)\n", delay_ms,
               Percentile(ms, 50), Percentile(ms, 99), ms.size(), keys, templ.c_str());
+  if (swipes.empty()) return;
+  PrintStage("line", swipes, &SwipeTimes::line);
+  PrintStage("wait", swipes, &SwipeTimes::wait);
+  PrintStage("typing", swipes, &SwipeTimes::typing);
+  if (!each) return;
+  for (size_t i = 0; i < swipes.size(); ++i)
+    std::printf("    swipe %3zu: line %7.1f, wait %7.1f, typing %7.1f, total %7.1f ms\n", i + 1,
+                swipes[i].line, swipes[i].wait, swipes[i].typing, swipes[i].total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) each = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   pid_t x = -1;
   const std::string name = StartX(&x);
   if (name.empty()) {
@@ -146,8 +203,8 @@
   while (korvel::sim::SampleCards()[member].key != "member") ++member;
   std::printf("korvel wedge: from a swipe (9600 baud) to the last character in the window, %d swipes\n",
               rounds);
-  for (const int delay : {0, 5}) Measure(display, *reader, member, "{track2}{enter}", 17, delay, rounds);
-  Measure(display, *reader, member, "\u00a7\u20ac{track2}{enter}", 19, 5, rounds);
+  for (const int delay : {0, 5}) Measure(display, *reader, member, "{track2}{enter}", 17, delay, rounds, each);
+  Measure(display, *reader, member, "\u00a7\u20ac{track2}{enter}", 19, 5, rounds, each);
   XCloseDisplay(display);
   reader.reset();
   kill(x, SIGTERM);
